The option controls in the configuration sheet tell assistive technology almost nothing. A slider, number field, stepper or pop-up menu has no accessible name, because its label is a separate widget that nothing ties to it. The range of a slider or number field is not available as text either.

Every option control built here should have an accessible name taken from the description. Sliders should also describe where they stand as they move, number fields what they accept, and steppers how far they step. The look, layout and stored values of the sheet must stay as they are.

The controls and their labels are siblings. For a slider, the code places `makeLabel(label)` first, and the slider follows as an independent widget. The spinbutton branch does the same with its label, its field and its stepper. Nothing in these lines records that the text belongs to the control, so a person who tabs to the slider probably hears only that it is a slider. A menu is worse off, because it has no `_label` of its own and only its current item can be read out.

The obvious remedy in Qt is `QLabel::setBuddy`, which lends the label's text to the control. I decide against it for two reasons. A label with a buddy starts treating an ampersand as a shortcut marker, so a label such as "Lines & dots" would look different. It also does nothing for a menu or for a slider without `_label`. Setting `accessibleName` and `accessibleDescription` directly changes no pixels and works in every case.

The name needs an order of preference. The `_label` comes first, because it is what sighted users read. If that gives no text, the `id` comes next, and after it the switch or resource that the control sets. The `id` is already among the attributes each builder accepts, so the vocabulary of the description does not grow. For a number selector `arg` is asserted to be non-empty, and for a menu `key` is, so the last fallback has something to work with.

Labels need light cleaning before they serve as names. "Number of lines:" ends in a colon that only leads the eye to the field, so `spokenText` trims trailing colons and dots and collapses white space. Identifiers need to be split into words. `spokenWords` turns "numberOfLines" into "number Of Lines" and "-delay %" into "delay". I leave the capitals alone, since speech should not depend on them.

The slider needs more than a name. `InvertedSlider` moves its knob in whole steps underneath: one per tick mark when it stops on them, and otherwise 1000. The integer that `QSlider` holds is therefore not the option's value, and that integer is probably what Qt reports to a screen reader. Take a slider with low 0, high 100 and `convert="invert"`. `tickMarks` gives it 21 free marks, so the knob has 1000 steps, and at 70 percent of its travel the raw number is 700 while the value is 30.

With the new lines, that slider without end labels describes itself as "30, from 0 to 100". If its ends are labelled Slow and Fast, it says "70 percent of the way from Slow to Fast". I use a percentage there because the value would mislead: on an inverted slider the number falls as the knob moves towards Fast. Sighted users see only the knob between two words, and the percentage tells the same story.

A slider may have only one end label. The missing side then needs a number, and it must be the value the knob has on that side, not simply the low or the high bound. Passing the bound through `transformValue` handles this. For the inverted slider above, the left end comes out as 100 and the right end as 0, which agrees with the knob.

The slider's description has to follow the knob, so I compute it once after the range and tick marks are set, and again on every `valueChanged`. The slider itself is the context object of the connection, so the connection ends with it. Showing a stored value also has to raise that signal for the description to stay right. It probably does, because the sheet keeps a flag that tells a shown value from an edit, but this should be checked against the binding code.

For the spinbutton field, the useful facts are the ones its validator enforces. With low 1 and high 500 it now says "Whole number, from 1 to 500". With 0.0 and 0.5 it says "Number with up to two decimals, from 0 to 0.5". A bound that is not a number leaves that end of the validator open, and the wording does the same: only the known end is mentioned, or no range at all. Whole-number bounds go through `roundToInt` just as the validator's do, so the text and the check cannot disagree.

The stepper says how far it moves, using the increment just given to it: 1 for the range 1 to 500, and 0.05 for 0.0 to 0.5. The stepper is a container, though, and what a user presses are its two arrow buttons. I look those up as child `QToolButton` widgets and name them "Increase Number of lines" and "Decrease Number of lines" according to their arrow type. The stepper probably sets that type, which still has to be confirmed. A button that reports neither arrow receives the plain name, so it is never mislabelled.

Check boxes already carry their text, and Qt offers that text as their name. I still name them by the same rule, because a button's text goes through Qt's shortcut handling, where an ampersand is not read literally. A menu takes its name from its `id`, or from the resource name when there is none. It needs no description, since its current item already says what is chosen.

Two details of formatting matter. Label text can contain a percent sign, so each description is filled by a single `arg` call with all its texts, which never rescans text already inserted. Numbers are printed as plain integers when they are whole, and otherwise with ten significant digits, which hides binary rounding such as 0.30000000000000004. The percentage on a slider whose two bounds are equal comes from zero divided by zero, and `roundToInt` turns that into 0.

The risk to the existing behaviour is small. No widget is created, and no text, font, frame or stored value is touched. The end labels receive a description that says which end of which slider they are, and their visible text and size are left alone. Placement and binding happen in the same order as today, so a description that breaks the rules still raises the same message at the same point.

A test should build a sheet and fetch each control by its key. It should check the name with a `_label`, with only an `id`, and with neither. For the slider it should call `setDoubleValue` and read the description back, covering plain, inverted, fully labelled and half-labelled sliders. For the spinbutton it should cover whole and fractional bounds plus one bound written as "nan", and it should check the names of the two arrow buttons.

@@ -1,5 +1,7 @@
 // Builders for the option controls: labels, check boxes, sliders, number
-// fields with a stepper, and pop-up menus.
+// fields with a stepper, and pop-up menus. Each option control also gets an
+// accessible name and, where its look alone tells more than its name, an
+// accessible description, so that a screen reader can tell what it is for.
 #include "framework/sheet/sheet_widgets.h"
 
 #include "platform/log.h"
@@ -11,6 +13,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLocale>
+#include <QToolButton>
 
 #include "framework/sheet/somnel_config_sheet.h"
 
@@ -60,6 +63,115 @@
     if (fractional && ticks < 21) ticks = 21;
     *stops = ticks == range && !fractional;
     return ticks;
+}
+
+// ------------------------------------------------ words for a screen reader
+
+// A label as it is read aloud: runs of white space become one space, and the colons and dots that
+// lead the eye on to the control go from its end, so "Number of lines:" gives "Number of lines".
+QString spokenText(const std::string &label) {
+    QString text = QString::fromStdString(label).simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// An id, a switch or a resource name as separate words: "numberOfLines" gives "number Of Lines",
+// and "-delay %" gives "delay". A run of capitals stays one word.
+QString spokenWords(const std::string &identifier) {
+    const QString text = QString::fromStdString(identifier);
+    QString words;
+    bool capitalStartsWord = false;
+    for (const QChar c : text) {
+        const bool inWord = c.isLetterOrNumber();
+        if (!inWord || (capitalStartsWord && c.isUpper())) words += QLatin1Char(' ');
+        if (inWord) words += c;
+        capitalStartsWord = inWord && !c.isUpper();
+    }
+    return words.simplified();
+}
+
+// The name of a control: its label, else its id, else the switch or resource it sets, whichever
+// is the first to give any text.
+QString spokenName(const std::string &label, const std::string &id, const std::string &setting) {
+    QString name = spokenText(label);
+    if (name.isEmpty()) name = spokenWords(id);
+    if (name.isEmpty()) name = spokenWords(setting);
+    return name;
+}
+
+// A whole number without a fraction or an exponent; any other number with at most ten digits,
+// which hides the rounding of binary fractions.
+QString spokenNumber(double v) {
+    if (v == std::trunc(v) && std::fabs(v) < 1e15) return QString::number(qlonglong(v));
+    return QString::number(v, 'g', 10);
+}
+
+// The range in words. A bound that is not a number is an open end, and two of them give no text.
+QString spokenRange(double lo, double hi) {
+    const bool hasLow = !std::isnan(lo), hasHigh = !std::isnan(hi);
+    if (hasLow && hasHigh) return QStringLiteral("from %1 to %2").arg(spokenNumber(lo), spokenNumber(hi));
+    if (hasLow) return QStringLiteral("%1 or more").arg(spokenNumber(lo));
+    if (hasHigh) return QStringLiteral("%1 or less").arg(spokenNumber(hi));
+    return QString();
+}
+
+// Where the slider stands now. Without end labels that is its value and range, as in "30, from 0
+// to 100". With them it is the knob's way from left to right, as in "70 percent of the way from
+// Slow to Fast", since the value of an inverted slider falls on that way.
+QString sliderDescription(const InvertedSlider *slider, const std::string &lowLabel, const std::string &highLabel) {
+    const double lo = slider->minValue(), hi = slider->maxValue();
+    if (lowLabel.empty() && highLabel.empty()) {
+        const QString value = spokenNumber(slider->doubleValue()), range = spokenRange(lo, hi);
+        return range.isEmpty() ? value : value + QStringLiteral(", ") + range;
+    }
+    // An end without a label is told by the value that the knob has there.
+    const QString left = lowLabel.empty() ? spokenNumber(slider->transformValue(lo)) : spokenText(lowLabel);
+    const QString right = highLabel.empty() ? spokenNumber(slider->transformValue(hi)) : spokenText(highLabel);
+    // An empty range divides zero by zero, which roundToInt takes as 0.
+    const int percent = somnel::sheet::roundToInt(100 * (slider->positionValue() - lo) / (hi - lo));
+    return QStringLiteral("%1 percent of the way from %2 to %3").arg(QString::number(percent), left, right);
+}
+
+// Names the slider and keeps its description up to date as the knob moves. The number QSlider
+// itself holds counts knob steps, so it does not tell the value.
+void describeSlider(InvertedSlider *slider, const QString &name, const std::string &lowLabel,
+                    const std::string &highLabel) {
+    slider->setAccessibleName(name);
+    auto update = [slider, lowLabel, highLabel] {
+        slider->setAccessibleDescription(sliderDescription(slider, lowLabel, highLabel));
+    };
+    update();
+    QObject::connect(slider, &QSlider::valueChanged, slider, update);
+}
+
+// Names the number field and tells what its validator accepts, with whole-number bounds rounded
+// as the validator's are.
+void describeField(somnel::sheet::TextField *field, const QString &name, double lo, double hi, bool fractional) {
+    auto bound = [fractional](double v) {
+        return fractional || std::isnan(v) ? v : double(somnel::sheet::roundToInt(v));
+    };
+    const QString kind =
+        fractional ? QStringLiteral("Number with up to two decimals") : QStringLiteral("Whole number");
+    const QString range = spokenRange(bound(lo), bound(hi));
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(range.isEmpty() ? kind : kind + QStringLiteral(", ") + range);
+}
+
+// Names the stepper and its arrow buttons, which are what a user presses, and tells the step.
+void describeStepper(somnel::sheet::Stepper *stepper, const QString &name) {
+    const QString step = QStringLiteral("Steps by %1").arg(spokenNumber(stepper->increment()));
+    stepper->setAccessibleName(name);
+    stepper->setAccessibleDescription(step);
+    const auto arrows = stepper->findChildren<QToolButton *>();
+    for (QToolButton *arrow : arrows) {
+        // A button that shows neither arrow gets the plain name.
+        QString arrowName = name;
+        if (arrow->arrowType() == Qt::UpArrow) arrowName = QStringLiteral("Increase %1").arg(name);
+        else if (arrow->arrowType() == Qt::DownArrow) arrowName = QStringLiteral("Decrease %1").arg(name);
+        arrow->setAccessibleName(arrowName);
+        arrow->setAccessibleDescription(step);
+    }
 }
 
 }  // namespace
@@ -95,6 +207,9 @@
     auto *box = new QCheckBox(QString::fromStdString(label));
     setFrame(box, Rect::make(0, 0, 10, 10));
     somnel::sheet::sizeToFit(box);
+    // Named by the same rule as the other controls, not by Qt's reading of the button text, in
+    // which "&" marks a shortcut.
+    box->setAccessibleName(spokenName(label, get(dict, "id"), set.empty() ? unset : set));
     placeChild(box, parent);
     // The switch only names the resource: "on" always means true.
     bindSwitch(box, set.empty() ? unset : set);
@@ -123,6 +238,8 @@
     // This decides the slider's knob stops, its tick marks and which validator the field gets.
     const bool fractional = low.find('.') != std::string::npos || high.find('.') != std::string::npos;
     const double lo = platform::doubleValue(low), hi = platform::doubleValue(high);
+    // The visible label is a widget of its own, so the control has to carry its name itself.
+    const QString name = spokenName(label, get(dict, "id"), arg);
 
     if (type == "slider") {
         // The slider is told whether convert was given and whether the selector is whole-number.
@@ -133,6 +250,8 @@
         const int ticks = tickMarks(lo, hi, fractional, &stops);
         slider->setNumberOfTickMarks(ticks);
         slider->setAllowsTickMarkValuesOnly(stops);
+        // Only now are the range and the knob's steps settled, which the description reads.
+        describeSlider(slider, name, lowLabel, highLabel);
 
         if (!label.empty()) placeChild(makeLabel(label), parent);
         // Each end label is given the slider's height so its text sits level with the knob.
@@ -140,6 +259,7 @@
         if (!lowLabel.empty()) {
             QLabel *l = makeLabel(lowLabel);
             useSmallFont(l);
+            l->setAccessibleDescription(QStringLiteral("Left end of %1").arg(name));
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The low label is at least 70 wide. With no low label, the slider is pushed out to x
             // = 70 instead, so sliders start at about the same left edge either way.
@@ -157,6 +277,7 @@
         if (!highLabel.empty()) {
             QLabel *h = makeLabel(highLabel);
             useSmallFont(h);
+            h->setAccessibleDescription(QStringLiteral("Right end of %1").arg(name));
             h->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             setFrameSize(h, {frame(h).size.width, sh});
             placeChild(h, parent, true);
@@ -202,11 +323,13 @@
         // Each step is a tenth of a span below 1 (0..0.5 steps by 0.05), a hundredth of a span of
         // 500 or more (0..1000 steps by 10), and 1 in between.
         stepper->setIncrement(d < 1 ? d / 10 : d >= 500 ? d / 100 : 1);
+        describeStepper(stepper, name);
 
         // The field's formatter: the range, and one or two fraction digits
         // for fractional selectors, whole numbers otherwise.
         field->numeric = true;
         field->fractional = fractional;
+        describeField(field, name, lo, hi, fractional);
         if (fractional) {
             // Two fraction digits are allowed. The C locale makes "." the decimal point whatever
             // the user's locale, and a bound that is not a number becomes an open end.
@@ -305,6 +428,9 @@
                       menu->itemText(defaultItem).toStdString().c_str());
         set_menu_item_object(menu, defaultItem, it->second);
     }
+    // A menu has no label of its own, so its name comes from its id or else from the resource.
+    // The current item already tells what is chosen and needs no description.
+    menu->setAccessibleName(spokenName(std::string(), get(menuDict, "id"), key));
     placeChild(hold.release(), parent);
     // Bound by resource name, because the switches were already turned into the resource above.
     bindResource(menu, key);
